The three scene benchmarks repeat their own set-up. The lookup of the scene by the benchmark's argument is written out for every load and label. The two GL benchmarks each repeat the check for a missing view, and the 120 frames that get a scene past its fades are given twice, explained only once. Whether a run draws at all hangs on a bare true or false.

Please have each of these stated once, with headless and drawn runs told apart by name. Benchmark names, arguments, labels, counters, skip messages and what is timed must stay as they are.

All three benchmarks start from the same Scene struct, whose constructor takes a bool called withGl. With false it registers the components, sets the data root and quiets the trace and the log. With true it also sets SDL_VIDEODRIVER and opens an OffscreenView. A reader who meets Scene s(false) or Scene s(true) has to go back to the constructor to learn what the literal means.

The bool also gives the headless case state it never uses. A Scene made with false still carries a null view and an empty error string. In the drawn case, error exists only so that the caller can pass it to SkipWithError right after construction. Both GL benchmarks therefore repeat the line that tests s.view and returns with s.error, and a new GL benchmark that forgot it would dereference a null view.

The other repetitions are smaller but of the same sort. kScenes[state.range(0)] appears six times, for three loads and three labels. SceneStep and SceneIdleFrameGl both load a scene and run 120 frames, yet only SceneStep says that this is to get past the fades. If the fades grew longer, someone could easily correct one number and leave the other, and the idle measurement would then include frames that are not idle.

I split the struct along the line the bool already draws. Scene keeps the harness and the common set-up, with a constructor that takes nothing. GlScene derives from it and owns the view. I considered an enum in place of the bool, which would read better at the call, but the unused members and the separate null check would remain. Two unrelated structs would duplicate the registration and the asset root, so inheritance fits better here.

Opening the view becomes a member function, Open, that takes the benchmark state, because a constructor cannot tell its caller to stop. It keeps the error string as a local, calls SkipWithError itself when OffscreenView::Open gives null, and returns whether there is a view. Each GL benchmark then needs only to return when Open is false. The return has to stay in the benchmark body, since a helper cannot leave its caller's loop. Throwing from the constructor would need a catch in both places and would gain nothing.

The order of the steps matters. The offscreen view has to be open before the first scene loads, or the scene's sprites are not rasterised. Today the constructor guarantees that; with Open as a separate call it becomes a duty of the benchmark, so I state it in the comment above Open. Both callers call Open directly after making the object and before any load. Destruction keeps its order too: view is declared after h today and so goes first, and a member of the derived struct is likewise destroyed before the base that holds h.

The timed part of SceneFirstFrameGl must cover the same work as now. The clock starts before the scene is made and is read after glFinish, so the registration, opening the window, the load, one step and the first draw all fall between the two readings. I keep the GlScene declaration and the Open call after the start of the clock for that reason. That benchmark also loads without the 120 frames, because it measures the first frame, so it calls LoadScene directly and does not use the shared helper for a steady scene.

That helper, LoadSteady, belongs on Scene, because the headless SceneStep and the drawn SceneIdleFrameGl both need it. It loads the scene and runs the 120 frames, with the remark about the fades beside the number. I leave the labels out of it: a label is set after the loop today, and a function that loads a scene should not also write into the report. SceneName serves the loads and the labels alike and is the one place that indexes kScenes.

With argument 0 equal to 1, SceneStep today loads kScenes[1], which is "GameCuckoo", runs 120 frames and labels the run "GameCuckoo". Under the new lines SceneName returns the same string, LoadSteady runs the same 120 frames and the label is identical. For SceneIdleFrameGl with the arguments 2 and 1, the label is "GameTrains whole" both before and after, and the renderer is still invalidated between the step and the draw.

When no GL context can be made, the present code leaves view null, puts the reason in error and returns through SkipWithError with that text. The new code passes the same text to the same call and returns before anything touches the view. In SceneFirstFrameGl this still happens inside the iteration loop, as now. View() dereferences the pointer without a check, which is safe because both benchmarks return when Open fails.

I see no need for a separate test, since these are benchmarks and the helpers are local to them. What is worth checking is that the list of benchmarks and their labels is unchanged, that uploads_per_steady_frame still reads 0, and that a machine without GL skips the two drawn benchmarks with a reason while SceneStep still runs.

@@ -23,28 +23,45 @@
 
 const char* const kScenes[] = {"Welcome", "GameCuckoo", "GameTrains"};
 
+// Argument 1 of every benchmark here: the scene it runs.
+const char* SceneName(const benchmark::State& state) { return kScenes[state.range(0)]; }
+
+// The game without a window.
 struct Scene {
   Harness h;
-  std::unique_ptr<OffscreenView> view;
-  std::string error;
-  Scene(bool withGl) {
+  Scene() {
     RegisterGameComponents(h.Reg());
     h.Rt().Service<Assets>().SetRoot(Assets::DefaultRoot());
     h.Rt().Trace().Parse("");
     h.Log().SetCapture(false);
-    if (withGl) {
-      setenv("SDL_VIDEODRIVER", "offscreen", 0);
-      view = OffscreenView::Open(h.Rt(), 1280, 720, error);
-    }
+  }
+  // Loads the benchmark's scene and runs it until its frames are steady.
+  void LoadSteady(const benchmark::State& state) {
+    h.LoadScene(SceneName(state));
+    h.Steps(120);  // past the fades
   }
 };
 
+// The game drawn through GL on SDL's offscreen driver.
+struct GlScene : Scene {
+  std::unique_ptr<OffscreenView> view;
+  // Call it before a scene loads, so that the scene's pictures are rasterised. When no GL
+  // context can be made, skips the benchmark with the reason and returns false.
+  bool Open(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::string error;
+    view = OffscreenView::Open(h.Rt(), 1280, 720, error);
+    if (!view) state.SkipWithError(error.c_str());
+    return view != nullptr;
+  }
+  GameView& View() { return view->View(); }
+};
+
 void SceneStep(benchmark::State& state) {
-  Scene s(false);
-  s.h.LoadScene(kScenes[state.range(0)]);
-  s.h.Steps(120);  // past the fades
+  Scene s;
+  s.LoadSteady(state);
   for (auto _ : state) s.h.Step();
-  state.SetLabel(kScenes[state.range(0)]);
+  state.SetLabel(SceneName(state));
 }
 BENCHMARK(SceneStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -52,23 +69,23 @@
   int uploads = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    Scene s(true);
-    if (!s.view) return state.SkipWithError(s.error.c_str());
-    s.h.LoadScene(kScenes[state.range(0)]);
+    GlScene s;
+    if (!s.Open(state)) return;
+    s.h.LoadScene(SceneName(state));
     s.h.Step();
-    s.view->View().Draw();
+    s.View().Draw();
     glFinish();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     uploads = 0;
     for (int frame = 0; frame < 60; ++frame) {
       s.h.Step();
-      s.view->View().Draw();
-      uploads += s.view->View().UploadsLastFrame();
+      s.View().Draw();
+      uploads += s.View().UploadsLastFrame();
     }
   }
   state.counters["uploads_per_steady_frame"] = uploads / 60.0;
-  state.SetLabel(kScenes[state.range(0)]);
+  state.SetLabel(SceneName(state));
 }
 BENCHMARK(SceneFirstFrameGl)
     ->DenseRange(0, 2)
@@ -78,24 +95,23 @@
 
 // Argument 2: 0 draws each frame where it changed, 1 draws it whole.
 void SceneIdleFrameGl(benchmark::State& state) {
-  Scene s(true);
-  if (!s.view) return state.SkipWithError(s.error.c_str());
-  s.h.LoadScene(kScenes[state.range(0)]);
-  s.h.Steps(120);
-  GlRenderer& renderer = s.view->View().Renderer();
-  s.view->View().Draw();
+  GlScene s;
+  if (!s.Open(state)) return;
+  s.LoadSteady(state);
+  GlRenderer& renderer = s.View().Renderer();
+  s.View().Draw();
   double share = 0;
   long frames = 0;
   for (auto _ : state) {
     s.h.Step();
     if (state.range(1) == 1) renderer.Invalidate();
-    s.view->View().Draw();
+    s.View().Draw();
     glFinish();
     share += renderer.Changed() ? renderer.RedrawnShare() : 0;
     ++frames;
   }
   state.counters["redrawn_share"] = share / static_cast<double>(frames);
-  state.SetLabel(std::string(kScenes[state.range(0)]) + (state.range(1) ? " whole" : " changed"));
+  state.SetLabel(std::string(SceneName(state)) + (state.range(1) ? " whole" : " changed"));
 }
 BENCHMARK(SceneIdleFrameGl)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
